A tab can only leave the tab bar by being dragged out, and an undocked page only comes back when its window is found and closed. Neither works from the keyboard, and a window may be hidden behind others.

The tab bar should offer a context menu, by right click or menu key. It should undock the tab in question without changing which other page is shown, dock back any undocked page, and dock them all when there are several. The undock lock and the last docked tab must be respected. Dragging with only the right button should stop undocking tabs.

The event filter on the tab bar knows mouse presses, moves and releases, and there is no case for a context menu request. A right click on a tab therefore leads to nothing in this class. The only gesture for undocking is the drag, which undockCurrentTab accepts once the distance is greater than 20. For the way back the user has to close the page's window, and that means finding it first.

A context menu on the bar covers both directions in one place. It also suits the keyboard, because a menu key press is delivered as a context menu event to the widget that has the focus, and the tab bar is a natural holder of that focus. I prefer this to a double click, which could undock a tab but could not list the pages that are already out, and which would still need a mouse.

The header stays as it is, so I cannot declare a new member function. The menu is built inside eventFilter, where the lambdas can reach pages, titles, docked and dragging. The two questions that depend only on the event and the bar, namely which tab is meant and where the menu opens, go into small functions in an unnamed namespace.

Those two functions exist because of the keyboard. With the mouse, the tab is the one under event->pos() and the menu opens at event->globalPos(). With the menu key, the mouse may be anywhere, so the tab is the bar's current one and the menu opens at the centre of its rectangle. If the mouse is over no tab, tabAt gives -1, widget(-1) gives a null pointer, and the page index becomes -1, so no undock entry appears.

The undock entry is only added when undocking would succeed: undockAllowed is true, dockedCount is at least 2 and the tab is enabled. The first two are conditions that undockCurrentTab already tests, so the menu does not offer what that function would refuse. The enabled test is extra. A user cannot normally make a disabled tab current by clicking it, but setCurrentIndex does not refuse it, and the menu should not become a way around setTabEnabledFor.

I reuse undockCurrentTab for the work instead of repeating it, because it is the existing public route and the status page tests call it with 30. It takes a distance, so the menu has to pass one that is long enough. I name the limit undockDistance and pass undockDistance + 1. A distance of 20 still returns early and 21 still goes on, exactly as under the present comparison.

That function acts on currentWidget, while a right click does not select the tab under it. The lambda therefore makes the requested tab current, undocks it, and then returns to the page that was shown before. Suppose pages 0, 1 and 2 are docked, page 0 is shown and the user right-clicks the tab of page 2. At present this gives no menu. With the change, the undock entry moves page 2 into a window and page 0 is the current page again. If the user undocks page 0 itself, the tab widget picks a neighbour, as it does for any page that leaves.

There is one piece of state to clean up. The release case sets dragging to false, so undocking probably turns it on and expects a mouse release on the bar to end the drag. After a menu choice no such release comes. If dragging stayed true, undockCurrentTab would refuse the next tab, since it returns early while dragging is set, and a later move could pull the window along. The lambda therefore clears dragging and draggedWindow as soon as the page is out.

The window also needs a position, because no cursor is carrying it. I take the global position of the top left corner of the page shown before anything changes, and move the new window there. All pages occupy the same area of the tab widget, so the window opens where the page would have stood. Centring it on the cursor would make no sense for the keyboard, and near a screen edge it could push part of the window out of view.

For the way back I call closeTabWindow, which already closes an undocked page's window and thereby docks it. Each page whose docked flag is false gets its own entry. A page whose tab is merely hidden keeps its docked flag, so it is not listed and the menu cannot bring it back by mistake. When two or more pages are out, a further entry calls closeTabWindow for every index, and the call leaves docked pages alone. These entries remain available while undocking is locked, because the lock concerns leaving and not returning.

The menu is opened with popup and not exec, so the event filter does not run a nested event loop. This means that the tabs can change while the menu is open: the status page and the configuration page both remove and restore tabs at run time. The undock lambda captures the page index, which stays valid, and looks the tab up again when it is triggered. If the tab has gone or is disabled by then, it does nothing. The menu deletes itself when it closes.

When no entry applies, for instance on a locked tab widget with every page docked, the menu is deleted and the event passes on as it does now. An empty popup would only confuse. When a menu does open, the event is accepted and the filter returns true, so that no parent widget opens a second menu for the same click.

The right button needs one more decision. The move case currently skips only moves with no button held, so a right press followed by a long enough move counts as a drag. On platforms that send the context menu event at release, a slightly unsteady right click could undock a tab before the menu appears. I skip moves where the right button is the only one held. Moves with the left button, or with the left and right together, go on as before.

A test should send a context menu event to the bar, find the QMenu and trigger its entries. It should check that undocking page 2 while page 0 is shown clears isTabDocked(2) and leaves page 0 current, and that a second page can be undocked straight afterwards, which pins the reset of dragging. It should also check that docking restores isTabDocked, that a locked widget with all pages docked opens no menu, and that a right-button move of 30 pixels undocks nothing while a left-button one still does.

@@ -2,8 +2,11 @@
 
 #include "SignalWindowTab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -12,6 +15,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A drag on the tab bar undocks the tab once it is longer than this, in pixels.
+constexpr int undockDistance = 20;
+
+// The tab a context menu is asked for: the one under the mouse or, by key,
+// the current one. -1 when there is none.
+int contextTab(const QTabBar* bar, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return bar->currentIndex();
+    return bar->tabAt(event->pos());
+}
+
+// Where that menu opens: at the mouse or, by key, on the current tab, since
+// the mouse may be anywhere then.
+QPoint contextPoint(const QTabBar* bar, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return bar->mapToGlobal(bar->tabRect(bar->currentIndex()).center());
+    return event->globalPos();
+}
+
+} // namespace
 
 myTabWidget::myTabWidget(const QList<QWidget*>& pageList, const QStringList& titleList,
                          const QList<QShortcut*>* shortcuts, QWidget* parent)
@@ -138,8 +166,8 @@
     case QEvent::MouseMove: {
         const auto* me = static_cast<QMouseEvent*>(event);
         // The tab bar tracks the mouse for its hover look: a move without a
-        // button held is no drag.
-        if (me->buttons() == Qt::NoButton)
+        // button held is no drag. The right button alone is for the menu.
+        if (me->buttons() == Qt::NoButton || me->buttons() == Qt::RightButton)
             break;
         const QPoint pos = me->localPos().toPoint();
         if (armed) {
@@ -152,6 +180,61 @@
             draggedWindow->move(c.x() - draggedWindow->width() / 2, c.y() - 20);
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        if (dragging)
+            break;
+        const auto* ce = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int tab = contextTab(bar, ce);
+        const int pageIndex = pages.indexOf(widget(tab));
+        // Only what undockCurrentTab would do is offered.
+        if (pageIndex >= 0 && isTabEnabled(tab) && undockAllowed && dockedCount >= 2) {
+            QAction* undock = menu->addAction(tr("Undock %1").arg(titles.at(pageIndex)));
+            connect(undock, &QAction::triggered, this, [this, pageIndex] {
+                // The tabs may have changed while the menu was open.
+                QWidget* page = pages.at(pageIndex);
+                const int current = indexOf(page);
+                if (current < 0 || !isTabEnabled(current))
+                    return;
+                QWidget* shown = currentWidget();
+                const QPoint corner = shown->mapToGlobal(QPoint(0, 0));
+                setCurrentIndex(current);
+                undockCurrentTab(undockDistance + 1);
+                if (!docked.at(pageIndex)) {
+                    // No mouse button holds this window: it opens where the
+                    // page stood, and no release will end the drag.
+                    dragging = false;
+                    draggedWindow = nullptr;
+                    page->move(corner);
+                }
+                if (shown != page)
+                    setCurrentWidget(shown);
+            });
+            menu->addSeparator();
+        }
+        int undockedCount = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (docked.at(i))
+                continue;
+            ++undockedCount;
+            QAction* dock = menu->addAction(tr("Dock %1").arg(titles.at(i)));
+            connect(dock, &QAction::triggered, this, [this, i] { closeTabWindow(i); });
+        }
+        if (undockedCount > 1) {
+            connect(menu->addAction(tr("Dock all")), &QAction::triggered, this, [this] {
+                for (int i = 0; i < pages.size(); ++i)
+                    closeTabWindow(i);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            break;
+        }
+        menu->popup(contextPoint(bar, ce));
+        event->accept();
+        return true;
     }
     case QEvent::MouseButtonRelease:
         dragging = false;
@@ -165,7 +248,7 @@
 
 void myTabWidget::undockCurrentTab(int distance)
 {
-    if (std::abs(distance) <= 20 || dockedCount < 2 || dragging || !undockAllowed)
+    if (std::abs(distance) <= undockDistance || dockedCount < 2 || dragging || !undockAllowed)
         return;
     QWidget* page = currentWidget();
     const int i = pages.indexOf(page);
